The tests that drive the real dialogs can waste a whole run. If the modal window that opens is not the type a test expects, its callback returns without closing it, and the prompt call stays blocked. The wait for the window also runs inside the timer callback, so it can spend about two seconds holding up the very code that has to open the window. Such a test should end by itself within seconds and say what went wrong: no window, the wrong window, or one left open. Passing tests must not become slower, and their present checks must stay.

The expensive path in these tests is the wait around a blocking dialog call. WhenModal queues a zero-delay timer, the prompt call then opens a modal window and runs its own event loop, and the timer's callback has to find the window, read it and close it. When everything matches, this is quick. When something does not match, the time spent is no longer bounded by anything in these lines.

The first cause is the early return in the three callbacks. Each starts with a qobject_cast to the type it expects and returns when the result is null. That protects the callback from a null pointer, but it also leaves the modal window open. The callback was the only thing queued to close it, so Message, Critical or the file dialog call keeps waiting. The comparisons after the call, which would have reported the fault, are not reached.

The second cause is where the waiting happens. WhenModal loops up to 200 times and calls QTest::qWait(10) inside the timer callback, which is about two seconds in total. If that callback runs from event processing that happens before the window is shown, the code that is about to show the window is further down the same call stack. It cannot continue until the callback returns. The loop then waits for something that its own waiting prevents, and afterwards it passes null to act.

I do not claim that this second case occurs in today's passing runs. The timer probably first fires in the dialog's own loop, when the window is already up, so the search succeeds at once. For that reason the first look has to stay immediate: a fixed 10 ms delay before it would slow every passing test to help only the failing ones.

The structure I want is a timer that looks once and returns to the event loop. CModalWatch starts its finder timer at 0, and only after a miss does it set the interval to 10. Between two looks the code underneath is free to run and show the window. CScriptedPrompt already closes its real message window with a repeating 10 ms timer, so the idea is familiar in this program.

Making the watch a template on the window type removes the cast from the callbacks. The watch does the qobject_cast itself, and the callback receives a DialogMessageWindow, a QMessageBox or a QFileDialog that is never null. If the cast fails, the watch records both class names and closes the window, so the blocked call returns at once instead of waiting for the time limit.

Adding a close call to each early return would be smaller, but it is not enough. It would not help when act receives null because no window was up yet, nor when a callback handles its window but something keeps it open. A file dialog could, for example, raise a message of its own during accept. I therefore want a limit that does not depend on the callback finishing.

That limit is a second timer, because Qt probably does not deliver a timer's timeout again while its own handler is still running in a nested loop. It repeats, so if one modal window sits on top of another, each tick closes the one that is active at that moment. It starts with the finder's first look and not in the constructor, so time spent before an event loop runs does not count. The default of 2000 ms matches the present 200 times 10 ms.

For closing I use reject on a QDialog and close on anything else. A message box without an escape button can ignore a plain close, whereas reject ends the exec loop. For the message window, reject is also what Escape triggers, and that is documented to give 0, so a forced close produces a result that a test can compare.

Take a Message call while the watch expects a QMessageBox. Under the present lines the loop finds the message window at i equal to 0, the cast gives null, the callback returns, and the call stays blocked. Under the new lines the watch rejects the window on the same look, Message gives 0, and Problem() reads that a DialogMessageWindow was opened instead of QMessageBox, assuming that is the class name the window reports.

Now take a first look that comes before the window is up. Today the callback stays in its loop for about 2000 ms, passes null on, and the window that opens afterwards has nobody to close it. With the finder timer, that look returns immediately, the next one comes 10 ms later, and the window is handled normally if it is visible by then.

Lifetime improves as well. The queued callback captures test locals by reference, which is safe only if it runs during the blocking call. If the call returned without running an event loop, the timer would stay queued and could fire in a later test with dangling references. The watch is a local declared after those variables, so its timers are destroyed before them. It cannot be copied, because its connections capture this.

In the existing tests I keep every comparison and add a check that Problem() is empty. For Message and Critical the result goes into a local first, so that this check runs before the button is compared. A failure then says that no window was opened, that the wrong one was, or that one was left open, which is more useful than a mismatched button value. In the file dialog test the new check sits directly after the call, ahead of the caption and folder comparisons.

The watch itself needs two cases, since its failure handling would otherwise run only when something is already broken. One expects the wrong type and checks that the callback is not called, that Message gives 0 and that the problem names the expected type. The other has a callback that sees the window but leaves it open, with a limit of 100 ms so that the run does not spend two seconds on it. I assert no elapsed times, because those would make the tests depend on the machine's load.

@@ -2,9 +2,10 @@
  * Checks prompts from two sides: a scripted prompt that answers from queued replies and records
  * each request, and the real dialog prompt driven through modal windows. The f_Prompt functions
  * are tested against a CScriptedPrompt that lives for the test, while the real tests call
- * CDialogPrompt directly. A real call blocks in its own event loop, so each test first queues a
- * callback with WhenModal. That callback copies what the window shows into locals and closes it,
- * and the locals are compared once the call has returned.
+ * CDialogPrompt directly. A real call blocks in its own event loop, so each test first sets up a
+ * CModalWatch with a callback. That callback copies what the window shows into locals and closes
+ * it, and the locals are compared once the call has returned. The watch closes a window of the
+ * wrong type, or one that is left open, so that a failing test ends instead of blocking the run.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 #include "ScriptedPrompt.h"
 #include "widgets/DesignStyle.h"
@@ -23,24 +25,85 @@
 
 namespace {
 
-// Acts on the modal window that the prompt opens, once it is up.
-void WhenModal(const std::function<void(QWidget*)>& act)
+// Acts on the modal window that the prompt opens, once it is up. The timers fire only when an
+// event loop runs, which here is the loop of the dialog the caller opens next, so the watch must
+// be set up before the blocking call. It ends with its scope, so no callback outlives the test.
+template <typename Window>
+class CModalWatch
 {
-    // The timer fires only when an event loop runs, which here is the loop of the dialog the
-    // caller opens next, so WhenModal must come before the blocking call. The callback is captured
-    // by copy because the reference may be to a temporary that is gone by then.
-    QTimer::singleShot(0, qApp, [act] {
-        QWidget* modal = nullptr;
-        // Waits up to 200 times 10 ms, about two seconds. If no modal window appears, act receives
-        // null, which the callers' qobject_cast turns into an early return.
-        for (int i = 0; i < 200 && !modal; ++i) {
-            modal = QApplication::activeModalWidget();
-            if (!modal)
-                QTest::qWait(10);
+public:
+    explicit CModalWatch(std::function<void(Window*)> act, int limitMs = 2000)
+        : m_act(std::move(act))
+        , m_problem(QStringLiteral("no %1 was opened").arg(f_ClassName(Window::staticMetaObject)))
+    {
+        QObject::connect(&m_finder, &QTimer::timeout, &m_finder, [this] { f_Find(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { f_CloseLeftOpen(); });
+        m_limit.setInterval(limitMs);
+        // The first look comes at once, so a window that is already up costs no delay.
+        m_finder.start(0);
+    }
+    CModalWatch(const CModalWatch&) = delete;
+    CModalWatch& operator=(const CModalWatch&) = delete;
+
+    // What went wrong, or an empty text when the expected window came and was closed in time.
+    QString Problem() const { return m_problem; }
+
+private:
+    // Looks once and returns to the event loop, because the code that opens the window may be
+    // waiting further down the stack.
+    void f_Find()
+    {
+        // The limit counts from the first look, not from the set-up before the call.
+        if (!m_limit.isActive())
+            m_limit.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            m_finder.setInterval(10);
+            return;
         }
-        act(modal);
-    });
-}
+        m_finder.stop();
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) {
+            m_problem = QStringLiteral("%1 was opened instead of %2")
+                            .arg(f_ClassName(*modal->metaObject()),
+                                 f_ClassName(Window::staticMetaObject));
+            f_Close(modal);
+            return;
+        }
+        m_problem.clear();
+        m_act(window);
+    }
+
+    // Repeats at every limit, so windows stacked on each other are closed one after another.
+    void f_CloseLeftOpen()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_problem = QStringLiteral("%1 was left open").arg(f_ClassName(*modal->metaObject()));
+        f_Close(modal);
+    }
+
+    static void f_Close(QWidget* modal)
+    {
+        // A message box without an escape button ignores close, but reject ends its loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    static QString f_ClassName(const QMetaObject& meta)
+    {
+        return QString::fromLatin1(meta.className());
+    }
+
+    std::function<void(Window*)> m_act;
+    QString m_problem;
+    QTimer m_finder;
+    // A timer of its own, so that it still fires while the callback sits in a nested loop.
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -133,12 +196,9 @@
         bool iconHidden = false;
         QWidget* parentSeen = nullptr;
         CDesignStyle* styleSeen = nullptr;
-        // Capturing locals by reference works because Message blocks below until the window is
-        // closed, so they are still alive when the callback runs.
-        WhenModal([&](QWidget* modal) {
-            auto* window = qobject_cast<DialogMessageWindow*>(modal);
-            if (!window)
-                return;
+        // Capturing locals by reference works because the watch is declared after them and so
+        // ends before they do.
+        CModalWatch<DialogMessageWindow> watch([&](DialogMessageWindow* window) {
             title = window->windowTitle();
             auto* label = window->findChild<QLabel*>(QStringLiteral("labelMessage"));
             text = label->text();
@@ -152,7 +212,10 @@
             // default button and not from a choice made here.
             QTest::keyClick(window->focusWidget(), Qt::Key_Space);
         });
-        QCOMPARE(CDialogPrompt().Message(request), int(QMessageBox::Cancel));
+        const int pressed = CDialogPrompt().Message(request);
+        // Checked first, since without the right window the comparisons below say little.
+        QVERIFY2(watch.Problem().isEmpty(), qPrintable(watch.Problem()));
+        QCOMPARE(pressed, int(QMessageBox::Cancel));
         QCOMPARE(title, QStringLiteral("Lumora"));
         QCOMPARE(text, QStringLiteral("Proceed?"));
         QCOMPARE(focused, QStringLiteral("pushButtonCancel"));
@@ -167,19 +230,17 @@
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return;
+        CModalWatch<QMessageBox> watch([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             // Clicking Ok ends the box's event loop and lets the blocked Critical call return.
             box->button(QMessageBox::Ok)->click();
         });
-        QCOMPARE(CDialogPrompt().Critical(nullptr, QStringLiteral("Lumora"),
-                                          QStringLiteral("Profile read failed.")),
-                 int(QMessageBox::Ok));
+        const int pressed = CDialogPrompt().Critical(nullptr, QStringLiteral("Lumora"),
+                                                     QStringLiteral("Profile read failed."));
+        QVERIFY2(watch.Problem().isEmpty(), qPrintable(watch.Problem()));
+        QCOMPARE(pressed, int(QMessageBox::Ok));
         QCOMPARE(title, QStringLiteral("Lumora"));
         QCOMPARE(text, QStringLiteral("Profile read failed."));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -222,10 +283,7 @@
         QString caption;
         QString folder;
         QStringList filters;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog)
-                return;
+        CModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
             caption = dialog->windowTitle();
             folder = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
@@ -240,6 +298,7 @@
         });
         CDialogPrompt prompt;
         const QString chosen = save ? prompt.SaveFileName(request) : prompt.OpenFileName(request);
+        QVERIFY2(watch.Problem().isEmpty(), qPrintable(watch.Problem()));
         QCOMPARE(caption, request.caption);
         // Canonical paths resolve symbolic links, so a temporary folder reached through a link
         // still compares equal.
@@ -252,6 +311,32 @@
         QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
         QCOMPARE(request.selectedFilter, QStringLiteral("Data files(*.dat)"));
     }
+
+    // A window of another type is closed at once, without the callback, so
+    // the blocked call returns as after Escape.
+    void watchClosesOtherWindow()
+    {
+        bool acted = false;
+        CModalWatch<QMessageBox> watch([&](QMessageBox*) { acted = true; });
+        CMessageRequest request;
+        request.message = QStringLiteral("Proceed?");
+        QCOMPARE(CDialogPrompt().Message(request), 0);
+        QVERIFY(!acted);
+        QVERIFY(watch.Problem().endsWith(QLatin1String("was opened instead of QMessageBox")));
+    }
+
+    // A window that the callback leaves open is closed at the limit.
+    void watchClosesWindowLeftOpen()
+    {
+        bool acted = false;
+        // A short limit, so that the case does not cost the usual two seconds.
+        CModalWatch<DialogMessageWindow> watch([&](DialogMessageWindow*) { acted = true; }, 100);
+        CMessageRequest request;
+        request.message = QStringLiteral("Proceed?");
+        QCOMPARE(CDialogPrompt().Message(request), 0);
+        QVERIFY(acted);
+        QVERIFY(watch.Problem().endsWith(QLatin1String("was left open")));
+    }
 };
 
 QTEST_MAIN(TestPrompt)
